When `--data-dir`, `--record` or `--replay` is the last argument, its name is taken as the level file, or dropped if a level file was already given. When the value is an empty string, as an unset shell variable produces, the option has no effect. Someone can therefore play a whole game believing that it is being recorded. In both cases the program should behave as if `--help` had been given, even alongside `--version`, and the help text should say so. A non-empty value must still be accepted as it is, even one that looks like an option.

The branches for `--data-dir`, `--record` and `--replay` each test two things at once: that the argument has the right name, and that `i + 1 < arguments.size()`. When the name matches but nothing follows, the whole condition is false, and the argument moves on down the chain as if it were unknown. The comment at the top of the file says what happens then: any other argument, including an unknown option, becomes the level file when none has been taken yet. The parser recognises the option and then forgets that it did.

For `coilrun --replay`, the present result is `levelFile` equal to `--replay`, an empty `replayFile` and the request `Play`. For `coilrun a.lvl --record`, `levelFile` is already `a.lvl`, so `--record` disappears and the game starts without a recording. The second case is worse, because the result is the same as for a plain `coilrun a.lvl`. With the new lines, both command lines give the request `Help`, and in the first one `levelFile` stays empty.

An empty value causes the same trouble by another route. `--record ""` passes the size test, so `recordFile` is assigned an empty string. `CommandLine` has no separate flag for whether the option was given, so an empty `recordFile` is the same as no `--record` at all. A script that passes `"$FILE"` with the variable unset would run into exactly this. An empty `--data-dir` likewise leaves `dataDirectory` at its default, so files probably go to the default place instead of the one the script meant. I therefore treat a missing value and an empty value alike.

`ParseCommandLine` returns only a `CommandLine`, which has no field for an error. Of what it does have, `Request::Help` fits best: the usage text shows the form of each option, and the program already chooses between `UsageText()` and `VersionText()` by the request. Simply ignoring the incomplete option would stop it from becoming the level file, but `a.lvl --record` would still start an unrecorded game. A dedicated error request would need a new enumerator and a caller that handles it, which is more than this problem needs.

The three branches need the same rule, so I put it in one helper, `TakeValue`. It advances the index only if another argument exists, returns the value, and sets the request when that value is empty. The branch conditions then compare only the name, so an incomplete option can no longer fall through. `Help` is the highest of the ordered requests, which means that the helper can assign it directly, and the later `std::max` calls cannot lower it. As a consequence, `--version --record` now yields `Help` where it yields `Version` today. That is the order in which `--help` and `--version` already combine.

I deliberately do not reject a value that begins with `--`. An existing test expects `--data-dir --help` to give `Play`, so the argument after the option is its value whatever it looks like, and a file or directory may legitimately have such a name. Unknown options also keep their present treatment. The program parses the raw arguments as well as `application.arguments()`, and the raw ones can probably still contain options meant for Qt itself, so answering every unfamiliar name with the help text could break those.

Two texts have to follow the behaviour. The comment at the top of the file should describe the missing value, and the `--help` entry in `UsageText()` should explain why the help appears when nobody asked for it. Its first line stays as it is, which matters because a test checks how the text starts.

Tests should pin down each of the three options as the last argument, expecting `Help` and an empty `levelFile`, and each of them with an empty string, expecting `Help`. One case should put `--version` before an incomplete option. Another should check that `--record game.crp` still gives `Play` with `recordFile` equal to `game.crp`, so that the stricter rule does not affect complete command lines.

@@ -1,13 +1,30 @@
 /*
  * Builds a CommandLine from the arguments in one pass from left to right, and supplies the help
- * and version texts. Options that take a value consume the next argument. Any other argument,
- * including an unknown option, becomes the level file when none has been taken yet.
+ * and version texts. "--data-dir", "--record" and "--replay" consume the next argument as their
+ * value; if it is missing or empty, the command line is incomplete and asks for the help text. Any
+ * other argument, including an unknown option, becomes the level file when none has been taken yet.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 
 namespace coilrun {
+
+namespace {
+
+// Returns the value of the option at index `i` and moves `i` on to it, so that the value is not
+// read as an argument of its own. The value may look like an option: "--data-dir --help" names a
+// directory. If it is missing or empty, `request` becomes Help, which outranks every other request,
+// so the user sees how the option is written instead of a game that silently lacks it.
+QString TakeValue(const QStringList& arguments, qsizetype& i, CommandLine::Request& request) {
+  const QString value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+  if (value.isEmpty()) {
+    request = CommandLine::Request::Help;
+  }
+  return value;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine commandLine;
@@ -22,14 +39,13 @@
       commandLine.request = std::max(commandLine.request, CommandLine::Request::Version);
     } else if (argument == QStringLiteral("--verbose")) {
       commandLine.verbose = true;
-    } else if (argument == QStringLiteral("--data-dir") && i + 1 < arguments.size()) {
-      // The value is consumed so it is not taken as the level file; giving the option again
-      // overwrites it.
-      commandLine.dataDirectory = arguments.at(++i);
-    } else if (argument == QStringLiteral("--record") && i + 1 < arguments.size()) {
-      commandLine.recordFile = arguments.at(++i);
-    } else if (argument == QStringLiteral("--replay") && i + 1 < arguments.size()) {
-      commandLine.replayFile = arguments.at(++i);
+    } else if (argument == QStringLiteral("--data-dir")) {
+      // Giving the option again overwrites the value; the same holds for the next two.
+      commandLine.dataDirectory = TakeValue(arguments, i, commandLine.request);
+    } else if (argument == QStringLiteral("--record")) {
+      commandLine.recordFile = TakeValue(arguments, i, commandLine.request);
+    } else if (argument == QStringLiteral("--replay")) {
+      commandLine.replayFile = TakeValue(arguments, i, commandLine.request);
     } else if (argument == QStringLiteral("--edit")) {
       commandLine.edit = true;
       // The file is optional: "--edit --verbose" opens the editor without a file and still reads
@@ -61,7 +77,8 @@
       "  --replay FILE   watch the replay in FILE (*.crp)\n"
       "  --verbose       let the sound libraries report on the terminal (as does\n"
       "                  COILRUN_VERBOSE=1)\n"
-      "  --help          show this help and exit\n"
+      "  --help          show this help and exit; it is also shown when DIR or FILE is\n"
+      "                  missing or empty after --data-dir, --record or --replay\n"
       "  --version       show the version and exit\n");
 }
 
